When plug-in bytes are put back into a VST3 host state, `withPluginBytes` replaces the entire component payload, so the private data that JUCE's VST3 wrapper stored after the plug-in's bytes is lost. The rebuilt state therefore differs from the template in more than the plug-in bytes, and the validator loads something a real host would not have saved.

Rewrapping should keep the template's private data behind the new plug-in bytes. Templates that carry no such data should give the same result as today, and the bytes that `pluginBytes` returns from a given state should not change.

A VST3 component payload has two parts: the plug-in's own bytes, and then what the wrapper appends, namely 8 zero bytes, the private data, its 8-byte size and the `JUCEPrivateData` identifier. Unwrapping knows this layout, because `withoutPrivateData` measures the appended section and cuts it off. Rewrapping does not. It deletes the text of `IComponent` and writes `bytes.toBase64Encoding()` in its place, so the appended section disappears together with the old plug-in bytes.

That is more than `withPluginBytes` is meant to do. It is declared as returning the host template with its plug-in bytes replaced, and the validator's host code passes it a freshly saved state together with the bytes to load. Whatever the wrapper put in its private section should therefore survive. The section probably holds wrapper-level settings such as bypass, and on load the wrapper probably just skips restoring them when the section is absent. A validator would then never exercise the path that a normally saved session takes.

Take the sizes from the existing example: a component of 1000 bytes with a private size of 100. The appended section is 100 + 15 + 16 = 131 bytes, and the plug-in bytes are the first 869. If I rewrap with 500 new bytes today, `IComponent` holds exactly those 500 bytes. After the change it holds 631: the 500 new bytes followed by the template's last 131 bytes, copied as they stand. Unwrapping that result finds the identifier, reads 100 as the private size and returns the 500 bytes.

The measurement I need already exists inside `withoutPrivateData`, but it only comes out as a shortened block. I turn that body into `privateDataStart`, which returns the number of plug-in bytes and so also the offset where the 8 zero bytes begin. The size checks and the subtraction stay as they are. Where the present code returns `component` unchanged, the new function returns the full `size`, which means that no private data was recognised. `withoutPrivateData` then becomes a single return that copies that many bytes from the front.

The counterpart is `withPrivateDataOf`, which copies the new bytes and appends everything in the old component from that offset onwards. I prefer copying the section verbatim to rebuilding it from its fields. Rebuilding would mean writing the zero bytes, the size and the identifier again, which puts a second description of the layout next to the one that reads it. A verbatim copy also preserves a section whose private size is 0, which is still 31 bytes long.

A template without the section needs no special branch. If the component is too short, lacks the trailing identifier or states a private size that does not fit, the offset equals the component size and zero bytes are appended. For a 200-byte component with no identifier, rewrapping with 500 bytes gives a 500-byte component both today and afterwards. An empty `IComponent` likewise has offset 0 and nothing to append.

Keeping the section also helps when the plug-in bytes themselves end like a private section. Suppose the new bytes are 40 long and end with a zero 8-byte size and the identifier. Today they become the whole component, and unwrapping takes their last 31 bytes for wrapper data and returns 9. With a template that has its own section, that section now follows the 40 bytes, so unwrapping removes only the outer one and returns all 40. A template without private data still has this ambiguity, because the format offers nothing to tell the two cases apart, and I leave it alone.

Both directions now have to decode the `IComponent` text, so I put that into `componentBytes`, which takes the element. In `pluginBytes` this replaces `getChildElementAllSubText` with a lookup of the child followed by the decode. A state without `IComponent` currently decodes an empty text to an empty block. With the lookup it falls through to the final `return {}`, so the caller gets an empty block either way. In `withPluginBytes` the order matters: the old component has to be decoded before `deleteAllTextElements` runs, or there would be no section left to carry over.

The signatures of `pluginBytes` and `withPluginBytes` stay the same, so callers need no adjustment. What they will notice is a longer VST3 host state when the template has private data, and a wrapper that receives its own section again on load. The comment at the top of the file describes the private data only as something that is stripped, so it also has to say that rewrapping carries it over.

A test should build a VST3 template whose component ends in a known private section, rewrap it with bytes of a different length, and decode `IComponent` to check that it equals the new bytes plus the original section. A second case without the section should give only the new bytes. Unwrapping the result should return the bytes that went in for both cases, and again for an empty block of new bytes with the section present.

@@ -2,8 +2,9 @@
  * Unwraps and rewraps the plug-in's own state bytes inside a host state. isLv2 picks the format by
  * looking for the LV2 state key in the bytes as text. LV2 Turtle text is cut around that key's
  * quoted base64 string. VST3 states are read as JUCE binary XML, and the IComponent text is base64
- * holding the plug-in bytes followed by the wrapper's private data, which withoutPrivateData
- * strips.
+ * holding the plug-in bytes followed by the wrapper's private data. withoutPrivateData strips that
+ * data when unwrapping, and withPrivateDataOf carries it over from the host template when
+ * rewrapping.
  */
 #include "StateCodec.h"
 
@@ -18,26 +19,53 @@
 bool isLv2 (const juce::MemoryBlock& hostState) { return hostState.toString().contains (lv2StateKey); }
 
 // The VST3 wrapper appends: 8 zero bytes, private data, its size (8 bytes), the identifier.
-juce::MemoryBlock withoutPrivateData (const juce::MemoryBlock& component)
+// Returns the offset of those 8 zero bytes, which is also the number of plug-in bytes. It is the
+// full size of the component when nothing was appended.
+size_t privateDataStart (const juce::MemoryBlock& component)
 {
     const auto idSize = std::strlen (jucePrivateData);
     auto size = component.getSize();
     const auto* bytes = static_cast<const char*> (component.getData());
 
     // With "JUCEPrivateData" 15 bytes long, 16 covers the 8 zero bytes and the 8-byte size.
-    // Anything shorter or without the trailing identifier is returned unchanged.
+    // Anything shorter or without the trailing identifier counts as plug-in bytes only.
     if (size < idSize + 16 || std::memcmp (bytes + size - idSize, jucePrivateData, idSize) != 0)
-        return component;
+        return size;
 
     juce::uint64 privateSize = 0;
     std::memcpy (&privateSize, bytes + size - idSize - 8, 8);
 
     if (privateSize + idSize + 16 > size)
-        return component;
+        return size;
 
-    // Example: size 1000 and privateSize 100 keep 1000 − (100 + 15 + 16) = 869 bytes.
+    // Example: size 1000 and privateSize 100 give 1000 − (100 + 15 + 16) = 869 plug-in bytes.
     size -= privateSize + idSize + 16;
-    return { bytes, size };
+    return size;
+}
+
+juce::MemoryBlock withoutPrivateData (const juce::MemoryBlock& component)
+{
+    return { component.getData(), privateDataStart (component) };
+}
+
+// The given plug-in bytes, followed by everything the wrapper appended to component. The appended
+// part is copied as it stands, so its size field and identifier stay valid.
+juce::MemoryBlock withPrivateDataOf (const juce::MemoryBlock& component, const juce::MemoryBlock& bytes)
+{
+    const auto start = privateDataStart (component);
+    const auto* componentData = static_cast<const char*> (component.getData());
+
+    auto result = bytes;
+    result.append (componentData + start, component.getSize() - start);
+    return result;
+}
+
+// Decodes an IComponent element: the plug-in bytes and whatever the wrapper appended to them.
+juce::MemoryBlock componentBytes (const juce::XmlElement& element)
+{
+    juce::MemoryBlock bytes;
+    bytes.fromBase64Encoding (element.getAllSubText());
+    return bytes;
 }
 }
 
@@ -55,9 +83,8 @@
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
     {
-        juce::MemoryBlock component;
-        component.fromBase64Encoding (xml->getChildElementAllSubText ("IComponent", {}));
-        return withoutPrivateData (component);
+        if (const auto* component = xml->getChildByName ("IComponent"))
+            return withoutPrivateData (componentBytes (*component));
     }
 
     return {};
@@ -84,8 +111,11 @@
     // A template without IComponent is returned re-encoded but with its bytes unchanged.
     if (auto* component = xml->getChildByName ("IComponent"))
     {
+        // The private data comes from the old text, so it is read before that text is deleted.
+        const auto rewrapped = withPrivateDataOf (componentBytes (*component), bytes);
+
         component->deleteAllTextElements();
-        component->addTextElement (bytes.toBase64Encoding());
+        component->addTextElement (rewrapped.toBase64Encoding());
     }
 
     juce::MemoryBlock result;
